Interpolating a keyframe field or colour should give a sensible result for unusual input, and today it does not.

- Shake mode with no random source shifts the value by up to 20, although it is meant to fall back to the plain ease-out curve.
- A NaN `t` slips past the limit to 0..1 and makes the result unpredictable. It should count as 0, for fields and colours alike.
- Field values near the ends of `int`, or very far apart, can overflow and jump to the opposite sign. Such results should stop at the nearest `int` limit.

Results for ordinary input must stay exactly as they are.

`InterpolateField` and `InterpolateColour` are plain arithmetic, and for ordinary keyframes they do what they should. The trouble is at the borders of their input. I see three such borders: a shake with no random source, a `t` that is not a number, and field values so large or so far apart that `int` arithmetic cannot hold them. In all three the functions return a number without complaint, so the only symptom would be a picture in the wrong place.

The shake case is the clearest, because the code contradicts its own comment. The comment says that with no source only the ease-out curve remains. The code sets `r` to 0 when `random` is empty and then adds `Round((r - 20) * (1.0 - t))`. The neutral draw is 20, not 0, so an empty source produces the most negative offset that the mode can give.

Take `cur` and `next` both 100, so that the easing weight plays no part. With an empty source at `t` = 0, the present lines give 100 − 20 = 80, and at `t` = 0.5 they give 90. The value then creeps up to 100 as `t` reaches 1. What the comment promises is 100 throughout, and that is what I want the function to return.

Replacing the fallback 0 with 20 would repair the result, but it hides the intention in a number that only makes sense next to the subtraction. I prefer to compute the ease-out value first and return it at once when `random` is empty. The absence of a source is then visibly the absence of an offset. When a source is present it is still asked exactly once with 40, so the sequence of draws does not shift for anyone.

The second border is NaN. `std::clamp` works by comparison, and every comparison with NaN is false, so it hands NaN back unchanged. From there it reaches `std::lround`, both through the index `i` and through the final rounding, and the result of `std::lround` for NaN is unspecified. `InterpolateColour` has the same weakness where it computes `d`. A NaN can arise quite innocently, since a position computed as elapsed time over a span of zero length is zero divided by zero.

I have to choose what NaN should mean, and I take it as 0. Both functions already lean towards the current keyframe when they have nothing to mix: `InterpolateColour` returns `a` for any mode other than linear, and the header promises the value of keyframe k for unknown modes. Counting NaN as the start of the span follows that habit. A linear field then gives `cur`, and a linear colour gives `a`, because `d` becomes 0.

The same limiting is needed in two functions, so I put it in one small helper, `Fraction`, which tests for NaN and otherwise clamps as before. Infinite values need no extra care, because the clamp already sends them to 0 or 1. Guarding only inside `Round` would be the wrong place: by then the NaN has already spread through the curve, and the rounding step cannot know which keyframe to fall back to.

The third border is the width of `int`. In linear mode `next - cur` is evaluated as an `int` subtraction before it meets the `double` `t`, so two values of opposite sign can overflow it, which is undefined behaviour. With `cur` −2000000000, `next` 2000000000 and `t` = 0.5, a difference that wraps becomes −294967296, and the result is −2147483648. The true midpoint is 0. Hermite mode forms `next - prev` and `after - cur` in the same way.

I fix this by letting the linear and Hermite curves live in helpers that take their field values as `double`. The conversion happens at the call, every `int` is exact in a `double`, and so is the difference of any two of them. The formulas themselves keep their shape. Where the old subtraction did not overflow, the operands are the same numbers, so the results are the same as well. Casting inside each expression would also work, but it would be easy to forget one in a later change.

Wide arithmetic alone is not enough for Hermite, because that curve can pass beyond both of its end values. Take `prev` 0 and `cur`, `next` and `after` all 2100000000 at `t` = 0.5. The slope `m0` is 525000000 after the division by 4, `m1` is 0, and the curve reaches 2165625000. No subtraction overflows here, yet the final cast to `int` typically wraps to −2129342296.

`Round` is the one step that all these results go through, so it is where I hold the value to the range of `int`. The example above then gives 2147483647. The limit has to come before `std::lround` and not after it, because `long` is only 32 bits wide on some platforms, and there `std::lround` has no dependable result for such a value. Values inside the range pass through the clamp untouched and round as they do now. This is what needs `<limits>`.

Shake has one more overflow of its own. It adds two results that are already rounded, and that sum is an `int` addition. With `cur` and `next` at 2147483647, a draw of 39 and `t` = 0, it tries to add 19 to the largest `int`. I form the sum in `double` and pass it through `Round` once more. The two parts are still rounded separately first, because rounding only their sum could move ordinary results by one.

`Weighted` can stay as it is. Its products are already `double`, and with weights from 0 to 1024 the result is an average that lies between `a` and `b`, so it cannot leave the range. Signatures do not change either. `ImageLib.cpp` passes `p / 1024.0`, which is an ordinary number for any ordinary `p`. `AnimationBmp.cpp` passes its `random_` member, which is probably set in normal use; whether it can be empty still has to be checked, since that is where the shake correction would show.

Tests should pin each border with exact numbers. An empty source in shake mode should match ease-out at several values of `t`, with the 100 and 100 example at `t` = 0 as the plainest case. A NaN `t` should equal the result for `t` = 0 in every mode, and for a linear colour it should return `a`. The linear midpoint of 0, the Hermite result of 2147483647 and a shake at the upper limit cover the range. The existing table of modes in the animation test guards the ordinary results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace suzuri {
 
@@ -83,23 +84,68 @@
 
 namespace {
 
+// The position between two keyframes, limited to 0..1. A span of no length can yield 0 ÷ 0, and
+// std::clamp hands a NaN back unchanged, so NaN counts as the start of the span.
+double Fraction(double t) {
+    if (std::isnan(t)) return 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The nearest int; a value past either end of int gives that end instead of wrapping to the other
+// sign. The limit comes before std::lround because long is only 32 bits wide on some platforms.
 int Round(double v) {
-    return static_cast<int>(std::lround(v));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, kLowest, kHighest)));
 }
 
 int Weighted(int a, int b, int w) {
     return Round((a * (1024.0 - w) + b * static_cast<double>(w)) / 1024.0);
 }
 
+// Linear and Hermite take the field values as double: two ints can lie 2^32 − 1 apart, which an
+// int difference cannot hold and a double holds exactly.
+
+int Linear(double cur, double next, double t) {
+    // cur −2000000000 and next 2000000000 give 0 at t = 0.5.
+    return Round(cur + (next - cur) * t);
+}
+
+int Hermite(double prev, double cur, double next, double after, double t) {
+    double m0 = next - prev;
+    double m1 = after - cur;
+    if (cur == next) {
+        m0 /= 4.0;
+        m1 /= 4.0;
+    }
+    const double t2 = t * t, t3 = t2 * t;
+    // The curve can pass beyond both cur and next: prev 0 and the other three 2100000000 reach
+    // 2165625000 at t = 0.5, which Round holds at the largest int.
+    return Round((2 * t3 - 3 * t2 + 1) * cur + (t3 - 2 * t2 + t) * m0 +
+                 (-2 * t3 + 3 * t2) * next + (t3 - t2) * m1);
+}
+
+// Ease-out with a random offset on top; i is the weight index that belongs to t.
+int Shake(int cur, int next, int i, double t, const TRandomSource& random) {
+    const int base = Weighted(cur, next, EaseOutWeight(i));
+    // With no source only the ease-out curve remains.
+    if (!random) return base;
+    // The draw less 20 lies in −20..19 and fades to 0 as t reaches 1.
+    const int offset = Round((random(40) - 20) * (1.0 - t));
+    // Both parts are rounded on their own; the sum is formed in double because base may already
+    // be at the end of the int range.
+    return Round(static_cast<double>(base) + offset);
+}
+
 }  // namespace
 
 int InterpolateField(int mode, int prev, int cur, int next, int after, double t,
                      const TRandomSource& random) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = Fraction(t);
     const int i = Round(t * 1023.0);
     switch (mode) {
         case kInterpLinear:
-            return Round(cur + (next - cur) * t);
+            return Linear(cur, next, t);
         case kInterpBSpline: {
             const double t2 = t * t, t3 = t2 * t, u = 1.0 - t;
             // At t = 0 this is (prev + 4 × cur + next) ÷ 6, so the curve need not pass through
@@ -113,23 +159,10 @@
             return Weighted(cur, next, EaseOutWeight(i));
         case kInterpEaseIn:
             return Weighted(cur, next, EaseInWeight(i));
-        case kInterpHermite: {
-            double m0 = next - prev;
-            double m1 = after - cur;
-            if (cur == next) {
-                m0 /= 4.0;
-                m1 /= 4.0;
-            }
-            const double t2 = t * t, t3 = t2 * t;
-            return Round((2 * t3 - 3 * t2 + 1) * cur + (t3 - 2 * t2 + t) * m0 +
-                         (-2 * t3 + 3 * t2) * next + (t3 - t2) * m1);
-        }
-        case kInterpShake: {
-            const int r = random ? random(40) : 0;
-            // r − 20 lies in −20..19 and fades to 0 as t reaches 1; with no source only the
-            // ease-out curve remains.
-            return Weighted(cur, next, EaseOutWeight(i)) + Round((r - 20) * (1.0 - t));
-        }
+        case kInterpHermite:
+            return Hermite(prev, cur, next, after, t);
+        case kInterpShake:
+            return Shake(cur, next, i, t, random);
         default:
             return cur;
     }
@@ -137,7 +170,8 @@
 
 uint32_t InterpolateColour(int mode, uint32_t a, uint32_t b, double t) {
     if (mode != kInterpLinear) return a;
-    const uint32_t d = static_cast<uint32_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+    // A NaN t gives d = 0 and so returns a.
+    const uint32_t d = static_cast<uint32_t>(std::lround(Fraction(t) * 255.0));
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
